While tavrin-sim runs, there is no way to make its modules stop answering and later answer again, so trying how the program copes with a module that falls quiet mid-session means restarting the simulator. Let SIGUSR1 switch this on and off, printing the new state.

Today main blocks SIGINT, SIGTERM and SIGHUP, calls sigwait once and returns 0 whichever of them arrives. SIGUSR1 is not in the set, so its default action kills the process. The simulator can already do what is needed: Faults has a silent switch under which a module acts on no command and sends nothing back, and ModuleSimulator lets faults be changed from any thread while it runs. Only a way to reach that switch during a run is missing.

A signal suits this because main already does nothing but wait for signals. Reading commands from standard input would need a second thing to wait on, and would change what happens when the simulator runs in the background. A signal handler would be worse, since setFaults probably takes a mutex, which is not safe there. After sigwait returns, main is in ordinary code and may lock and print. SIGUSR1 has to be blocked together with the others before the simulators' threads start, otherwise one of those threads could take it and the process would die. As the set then holds more than stop signals, stopSignals needs another name.

The state starts from commandLine.options.faults.silent, so a run that begins silent answers after the first signal. For each module I read the present faults, change only silent and set them again, so that other faults stay as they are. The line that reports the state is printed under the output mutex, which the modules' own messages also use, but setFaults is called before that lock is taken, so main never holds output while it waits for a module. If sigwait fails, the run ends, as it does now.

With a run that starts answering, SIGUSR1 followed by SIGTERM ends the process at the first signal today. With the change, the first prints "silent" and the second returns 0; a second SIGUSR1 in between prints "answering". A test should pin down that sequence, and that a read command gets no reply while silent and gets one afterwards. Signals sent in quick succession may merge into one, so the test should wait for each printed line. The usage text should probably mention the signal too, as a follow-up.

@@ -38,13 +38,13 @@
         return 0;
     }
 
-    // The stop signals are taken by sigwait below. They are blocked before the
+    // These signals are taken by sigwait below. They are blocked before the
     // simulators' threads start, so that the threads inherit the mask and never take them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stopSignals, signal);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+        sigaddset(&awaitedSignals, signal);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     // A module with no link stands alone; two or more share the air.
     std::vector<sim::LinkRequest> links = commandLine.links;
@@ -97,6 +97,17 @@
     heading.unlock();
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    // SIGUSR1 turns the modules silent, or lets them answer again; the others end the run.
+    bool silent = commandLine.options.faults.silent;
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        silent = !silent;
+        for (const LinkedModule& module : modules) {
+            sim::Faults faults = module.simulator->faults();
+            faults.silent = silent;
+            module.simulator->setFaults(faults);
+        }
+        const std::lock_guard lock(output);
+        std::cout << (silent ? "silent" : "answering") << std::endl;
+    }
     return 0;
 }
